Several of the file-transfer window's texts go wrong when the value they are built from is blank or a bare slash. Without a device name, the title ends in a dangling separator, and the connection, drag and chooser texts break off mid-sentence. A drop onto "/", or onto a path ending in a slash, names no folder. A filter of spaces reports no matching files, although such a filter hides nothing. These texts should read as complete, true sentences in English and Chinese. The wording for ordinary device names, folder paths and filters must stay as it is.

The texts that carry a device name are put together from a picked prefix and the name. windowTitle(), unableToConnectText() and dragHintText() append deviceName to whatever L10n::pick returns, and connectingText() adds "..." after that. None of them checks whether there is a name to append, so the prefix is returned with nothing behind it when deviceName is empty.

The results are easy to work out. windowTitle("") gives "File Transfer · ", with a separator that separates nothing. connectingText("") gives "Connecting to ...", and unableToConnectText("") gives "Unable to connect to " and stops. A name of spaces alone looks the same to the user, so I want to treat it the same way. Whether the window is ever shown before a name is known still has to be checked in its state class, but these functions take any QString and should return a sentence for it.

dropTargetText() has the same kind of gap with a path. It handles the empty path, which stands for Downloads, and otherwise takes section() from -1, which is whatever follows the last slash. For "/" nothing follows it, so the English text is "Drop to upload into " and the Chinese text is "松手上传到当前目录（）", with an empty pair of brackets. The root is a folder a user can probably reach by going up often enough, so this input is realistic.

A trailing slash fails for the same reason. "/home/me/Docs/" has an empty field after its last slash, so the present code names nothing although the path clearly ends in Docs. The header promises the last path component, and to me that means Docs here as well. Both inputs deserve one rule instead of a special case for "/" alone.

emptyHeadline() has a related fault, only with the search text. It tests searchText.isEmpty() on the raw string, while the filter is documented to trim its text and to keep every entry when nothing is left. With three spaces in the filter field and an empty folder, the headline says "No matching files", although the filter has excluded nothing. The true statement is "This folder is empty", and asking trimmedFilter() makes the headline and the filter agree on what counts as a filter.

For the missing device name I first consider a substitute noun, something like "the device", passed in place of deviceName. That needs the fewest changes, but it reads badly in the title, and in Chinese it leaves a space in the middle of a phrase that should have none. A second wording without a name is better: "File Transfer", "Unable to connect", "Connecting...", and "Send Files" for the chooser. Each one is simply the sentence without its object, so no new term for the other machine appears in the window.

With two wordings per text, the way the named sentences are built matters more. At present there are two styles: a shared prefix plus the name, and separate branches on L10n::isChinese() in dropTargetText() and chooserTitle(), because there the Chinese name stands inside the sentence. Adding a blank-name case to both styles would make chooserTitle() branch twice. I would rather write every sentence that carries a name out whole in both languages, with "%1" where the name goes, and let one small function choose the language and fill the name in.

That function, sentenceWithName(), calls L10n::pick and then QString::arg exactly once. The single call matters, because a device name or a folder name may itself contain "%1". Repeated arg() calls could replace a marker that came in with the name, whereas one call does not scan the text it has just inserted. A folder called "100%1" therefore still appears as "100%1", just as it does with plain concatenation.

For ordinary names the output has to stay character for character the same. connectingText("Lab") is "Connecting to Lab..." today, and "Connecting to %1..." filled with Lab gives the same string. The Chinese chooser title keeps its spaces on both sides of the name, because they stand in the sentence itself. I trim only to decide whether a name is blank. A name such as " Lab " is still inserted with its spaces, since tidying device names is not the purpose here.

For the folder I use section() with SectionSkipEmpty and both the start and the end at -1. Empty fields then do not count, so "/home/me/Docs" and "/home/me/Docs/" both give "Docs", and a path with no slash at all gives itself. "/" consists of empty fields only, so the result is empty, and in that case I return "/". Cutting trailing slashes by hand before the present call would work too, but it needs a loop or an index and would still have to treat the root separately.

With that, dropTargetText("/") becomes "Drop to upload into /" in English and "松手上传到当前目录（/）" in Chinese, where today the place of the name is empty. The empty path keeps its two different labels, "~/Downloads" in English and "下载" in Chinese. They go through L10n::pick now, so the function no longer needs a separate branch for each language. The closing bracket, which was the reason for that branch, becomes part of the Chinese sentence.

Some comments stop being true along the way. The comment at the top says that the two languages are built separately where a name stands inside the Chinese sentence, and the one in chooserTitle() explains why a picked prefix cannot work there. Both have to describe whole sentences with a marker instead. The remark on section() moves to the place where the last component is found and gains the trailing slash and the root.

Nothing changes for callers at compile time. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs nothing. The results differ for a blank device name, for a non-empty path that ends in a slash, including the root, and for a search text made of spaces only. The existing expectations for "Lab", for the empty search text and for the empty path still hold, because those inputs yield the same strings as before.

Tests should pin both languages, since each sentence now has its own literal per language. I would check the five device texts with "" and with "  ", and with a name containing "%1" to guard the single arg() call. For dropTargetText() the useful inputs are "/", "/home/me/Docs" and "/home/me/Docs/". For emptyHeadline(), "   " must give the empty-folder text, while " doc " must still give "No matching files".

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into the texts, colour names and display states of the file-transfer window,
  * keeping no state of its own. Most texts go through L10n::pick, which takes the English wording
- * first and the Chinese second. Where a name stands inside the Chinese sentence, the function
- * builds the two languages separately. An empty remote path stands for the Downloads folder
- * throughout.
+ * first and the Chinese second. A text that carries a name is written out as a whole sentence in
+ * both languages, with "%1" where the name goes. A text about the device has a second wording that
+ * does without the name, for a device whose name is blank. An empty remote path stands for the
+ * Downloads folder throughout.
  */
 #include "app/FileTransferWindowRules.h"
 
@@ -16,9 +17,38 @@
 
 using base::L10n;
 
+namespace {
+
+// The sentence in the user's language with `name` in place of its "%1". Each language puts the
+// marker where its own word order wants the name, so no caller has to branch on the language.
+// arg() is called once and does not scan the text it inserts, so a name that itself contains "%1"
+// comes out unchanged.
+QString sentenceWithName(const QString& english, const QString& chinese, const QString& name) {
+    return L10n::pick(english, chinese).arg(name);
+}
+
+// A name of spaces alone leaves the same hole in a sentence as an empty one. The trimming serves
+// this test only: a name that is not blank is shown as it was given.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of the folder at a non-empty remote path. Empty fields are skipped, so "/home/me/Docs"
+// and "/home/me/Docs/" both give "Docs". The root has no component to be named by and is shown as
+// its slash.
+QString folderNameOf(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+}  // namespace
+
 QString windowTitle(const QString& deviceName) {
-    return L10n::pick(QStringLiteral("File Transfer · "), QStringLiteral("文件互传 · ")) +
-           deviceName;
+    // Without a name the separator goes too.
+    if (isBlank(deviceName))
+        return L10n::pick(QStringLiteral("File Transfer"), QStringLiteral("文件互传"));
+    return sentenceWithName(QStringLiteral("File Transfer · %1"), QStringLiteral("文件互传 · %1"),
+                            deviceName);
 }
 
 BrowserState browserState(bool hasErrorMessage, bool isConnected, bool isConnecting,
@@ -85,8 +115,10 @@
 }
 
 QString unableToConnectText(const QString& deviceName) {
-    return L10n::pick(QStringLiteral("Unable to connect to "), QStringLiteral("无法连接到 ")) +
-           deviceName;
+    if (isBlank(deviceName))
+        return L10n::pick(QStringLiteral("Unable to connect"), QStringLiteral("无法连接"));
+    return sentenceWithName(QStringLiteral("Unable to connect to %1"),
+                            QStringLiteral("无法连接到 %1"), deviceName);
 }
 
 QString retryText() {
@@ -94,8 +126,10 @@
 }
 
 QString connectingText(const QString& deviceName) {
-    return L10n::pick(QStringLiteral("Connecting to "), QStringLiteral("正在连接 ")) + deviceName +
-           QStringLiteral("...");
+    if (isBlank(deviceName))
+        return L10n::pick(QStringLiteral("Connecting..."), QStringLiteral("正在连接..."));
+    return sentenceWithName(QStringLiteral("Connecting to %1..."),
+                            QStringLiteral("正在连接 %1..."), deviceName);
 }
 
 QString goToDownloadsText() {
@@ -103,29 +137,31 @@
 }
 
 QString emptyHeadline(const QString& searchText) {
-    return searchText.isEmpty()
-               ? L10n::pick(QStringLiteral("This folder is empty"), QStringLiteral("当前目录为空"))
-               : L10n::pick(QStringLiteral("No matching files"), QStringLiteral("未找到匹配文件"));
+    // Asks for the text the filter really uses. Spaces alone keep every entry, so a list that is
+    // empty all the same means an empty folder and not a filter without a match.
+    if (trimmedFilter(searchText).isEmpty())
+        return L10n::pick(QStringLiteral("This folder is empty"), QStringLiteral("当前目录为空"));
+    return L10n::pick(QStringLiteral("No matching files"), QStringLiteral("未找到匹配文件"));
 }
 
 QString dragHintText(const QString& deviceName) {
-    return L10n::pick(QStringLiteral("Drag & drop files or folders here to upload to "),
-                      QStringLiteral("直接将本地文件或文件夹拖到这里即可上传到 ")) +
-           deviceName;
+    if (isBlank(deviceName))
+        return L10n::pick(QStringLiteral("Drag & drop files or folders here to upload"),
+                          QStringLiteral("直接将本地文件或文件夹拖到这里即可上传"));
+    return sentenceWithName(QStringLiteral("Drag & drop files or folders here to upload to %1"),
+                            QStringLiteral("直接将本地文件或文件夹拖到这里即可上传到 %1"),
+                            deviceName);
 }
 
 QString dropTargetText(const QString& currentPath) {
-    if (L10n::isChinese()) {
-        // section() with -1 takes what follows the last slash, so "/home/me/Docs" names "Docs".
-        // The Chinese text has a closing bracket after the name, which a prefix alone could not
-        // give.
-        const QString target = currentPath.isEmpty() ? QStringLiteral("下载")
-                                                     : currentPath.section(QLatin1Char('/'), -1);
-        return QStringLiteral("松手上传到当前目录（") + target + QStringLiteral("）");
-    }
-    const QString target = currentPath.isEmpty() ? QStringLiteral("~/Downloads")
-                                                 : currentPath.section(QLatin1Char('/'), -1);
-    return QStringLiteral("Drop to upload into ") + target;
+    // The Downloads folder has a label of its own in each language; any other folder goes by the
+    // name it has on the remote side.
+    const QString target =
+        currentPath.isEmpty()
+            ? L10n::pick(QStringLiteral("~/Downloads"), QStringLiteral("下载"))
+            : folderNameOf(currentPath);
+    return sentenceWithName(QStringLiteral("Drop to upload into %1"),
+                            QStringLiteral("松手上传到当前目录（%1）"), target);
 }
 
 QString sizeText(const files::RemoteFileEntry& entry) {
@@ -224,11 +260,11 @@
 }
 
 QString chooserTitle(const QString& deviceName) {
-    // The device's name sits in the middle of the Chinese sentence, so the wording cannot be a
-    // picked prefix with the name added.
-    return L10n::isChinese()
-               ? QStringLiteral("选择要发送到 ") + deviceName + QStringLiteral(" 的文件或文件夹")
-               : QStringLiteral("Send Files to ") + deviceName;
+    if (isBlank(deviceName))
+        return L10n::pick(QStringLiteral("Send Files"), QStringLiteral("选择要发送的文件或文件夹"));
+    // The device's name ends the English sentence but sits in the middle of the Chinese one.
+    return sentenceWithName(QStringLiteral("Send Files to %1"),
+                            QStringLiteral("选择要发送到 %1 的文件或文件夹"), deviceName);
 }
 
 QString chooserSendText() {
